On pages that start with the plain HTML doctype, a body `<p>` left unclosed before a `<table>` still counts as nested around it, although the parser closes it there. Take that doctype into account, so that ordinary pages are not measured deeper than they are.

When a `<table>` arrives outside any table context, `softenParagraph` looks for a `<p>` in scope and sets `soft` on it, but leaves it on `open_`. Its comment gives the reason: whether the table closes the paragraph depends on the doctype, which is not followed. In quirks mode the paragraph stays open around the table, and otherwise the parser closes it. Keeping the entry is therefore safe, but too high for a page whose mode is plain from its first bytes.

For `<!doctype html><p>a<table></table>`, the `<p>` currently stays as a soft entry beneath the table, so the depth is 2. If that pair repeats, each soft `<p>` probably outlives the next one, because a soft entry is not taken as closed by later tags; three pairs would then measure 4. With the new rule, each table closes its paragraph first, so three pairs should measure 1. The same text without the doctype keeps its present result. `document.cpp` compares this depth with `kMaxNestingDepth`, so the excess matters on long pages.

I recognise only optional whitespace followed by `<!doctype html>` in any letter case. Doctypes with public identifiers can select quirks mode, and sorting them out needs a table of identifiers that isn't worth carrying here. Unrecognised forms fall back to softening, which can only overestimate. The answer is computed once per model, since a check at each table could rescan a long run of leading whitespace.

The doctype alone is not enough to close the paragraph. Inside a `<template>`, or once `uncertain_` is set, the parser may be in a table mode and drop the `<table>`, leaving the paragraph and its contents open. Closing it then could make the measure fall short, so those cases keep the soft entry. Tests should pin down the repeated pairs with and without the doctype, an uppercase doctype, and a doctype with a public identifier. The random-markup comparison with the parser should also run with the doctype in front, because the bound must still never fall below the real depth.

@@ -243,6 +243,8 @@
   bool inHead_ = true;
   std::size_t garbledAt_ = std::string::npos;  // where a tag right after "</>" starts
   bool formOpen_ = false;                      // the parser's form pointer may be set
+  // Whether the page is known not to be in quirks mode.
+  const bool standards_ = opensWithHtmlDoctype(text_);
 
   // --- start tags --------------------------------------------------------
 
@@ -473,9 +475,20 @@
     if (name == "frameset") open_.back().soft = true;  // dropped once the body has begun
   }
 
-  // Whether <table> closes an open <p> depends on the page's doctype, which
-  // is not followed here.
-  void softenParagraph() {
+  // Only the plain doctype counts; others may put the page in quirks mode.
+  static bool opensWithHtmlDoctype(std::string_view text) {
+    constexpr std::string_view kDoctype = "<!doctype html>";
+    const std::size_t at = text.find_first_not_of(" \t\n\r\f");
+    if (at == std::string_view::npos) return false;
+    const std::string_view start = text.substr(at, kDoctype.size());
+    return std::equal(start.begin(), start.end(), kDoctype.begin(), kDoctype.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+  }
+
+  // <table> closes an open <p> unless the page is in quirks mode. Where that
+  // is not ruled out, or the parser may drop the <table>, the <p> turns soft.
+  void endParagraphForTable() {
+    if (standards_ && !uncertain_ && !hasEntry("template")) return closeParagraph();
     if (const std::size_t p = inScope({"p"}, {"button"}); p != std::string::npos) {
       open_[p].soft = true;
     }
@@ -521,7 +534,7 @@
       const std::string mode = tableMode();
       if (mode.empty() || mode == "template") {
         if (mode == "template" && (name == "col" || name == "colgroup")) templateColumns_ = true;
-        if (name == "table") softenParagraph();
+        if (name == "table") endParagraphForTable();
         // In a template the parser may read the part in a table's mode and
         // add a <tbody> and a <tr> around it.
         if (mode == "template" && name != "table") slack_ += 2;
